The read-back test checks only two kinds of recording: one that runs to its full duration, and one that is stopped before it holds a sample. The common case in between, where the application stops a recording after data has arrived, is never read back. The trigger inputs are also checked loosely: only the onsets of `di1` and `ai1` are looked at, so swapped or wrongly scaled analog inputs would pass. Please cover a recording stopped part-way, and check the levels of `di1` and all four analog inputs in both recordings that hold samples. The opening comment about the empty recording should match what the test expects.

The test makes two recordings. The first runs until its duration and completes with `DurationReached`. The second is started and stopped inside a single `callbackDataReady`, so that no block reaches it, and it completes with `Stopped`. The only `Stopped` recording in the test is therefore the one that holds nothing, and the test expects it to leave no file. A recording that the application ends after some data has come in is an ordinary use of `StopRecording`, and nothing here reads one back.

The trigger checks have a similar hole. Analog onsets are taken from `ai1` alone, at a threshold of 0.5, and then checked for a spacing of 1000 samples. That says when `ai1` pulses, but nothing about its height, and nothing about the other three inputs. The simulator gives each analog input a level of its own, `(socket % 4 + 1)` volts, so the information needed for a sharper check is already in the stream.

Comparing with MNE-Python does not fill this hole. Both readers look at the same file, so if two inputs are exchanged or scaled wrongly while recording, both can agree on the wrong values. The expectation has to come from the signal the simulator makes, not from a second reading of the file.

For the part-way recording I need to start and stop at chosen blocks. The existing `startAndStop` flag can only do both in the same callback. I could start and stop from the test thread with a sleep in between, but the simulator streams as fast as the client takes the data, so the length would depend on the machine, and a slow start could give an empty recording. Counting blocks on the connection thread avoids that, and it keeps the calls where the test makes them already.

So I generalise the flag instead of adding a second one. `RecordBlocks` takes the parameters, the positions and a number of blocks. The next data callback starts the recording, each later callback lowers `blocksLeft`, and the recording is stopped once the count is at zero. With 0 blocks, start and stop happen in one callback, which is exactly the present empty case. With 5, the first callback starts the recording, the next four bring the count down to 1, and the fifth brings it to 0 and stops it.

The thread rules stay simple. The test thread writes the parameters, the positions and the count before it sets the atomic `startPending`, and the connection thread reads them only after it sees that flag. `recording` belongs to the connection thread alone. The callback evaluates `!recording` first, so it does not look at `blocksLeft` while the test thread may be writing it. The next script must wait until the previous one has finished, and the test does wait for that.

At present `StopRecording` is called inside `Change`, that is, with the mutex held. This makes sure the flag is set by the time the test sees the completion. I would rather not hold the mutex across a call into the library, because `callbackRecordingComplete` takes the same mutex. Calling it outside means that the completion can arrive before the outcome is stored, so the test waits for both: the number of scripted outcomes and the number of completions.

A failed start also has to be recorded. In that case the callback stores `false` in `scriptedOutcomes` and does not try to stop anything. The wait then runs into its timeout, because no completion follows, and that fails the test as a failed start does today.

The part-way recording gets a duration of 60 seconds, which is 60000 samples at 1 ms each. Five blocks should be far less than that, so the stop has to come from the application. I do not want to state an exact length, since it depends on the block size, which is the library's own affair. More than 0 samples and fewer than 60000 is what the script guarantees in practice, and the `Stopped` status confirms which path ended the recording.

For the levels I write one helper, `ExpectTriggerLevels`, and use it on both recordings that hold samples. It first checks that every `di1` value is 0, 1, 2, 4 or 8, since the four bits are set at different times, and that each value equals the one 1000 samples earlier where there is one. Then it checks each analog input at every sample: n volts while `di1` is 1, and 0 volts otherwise. This works because the analog pulse and digital bit 0 both cover the first 10 ms of a second.

The check needs no onset, which matters for the shorter recording. Such a recording can begin and end between two pulses, and then every trigger value is 0 or noise. A check that counted onsets would fail there for no good reason. A sample-by-sample rule holds whatever part of the second was recorded, including a recording that starts in the middle of a pulse.

Take a sample where `di1` is 1. Input `ai3` should then read about 3 V. If it were exchanged with `ai4`, it would read about 4 V, which the present test accepts because it never asks for `ai3`. With the helper, the difference of 1 V is far outside the tolerance of 0.05 V and the test fails, naming the input and the sample. The noise is 1 mV rms, so a correct value stays well within the tolerance.

For the full-length recording I also compare the onsets of all four inputs with those `di1` onsets whose value is 1. At a threshold of 0.5 each input crosses once per pulse, so the four lists should be identical. This covers `findEvents` on inputs with different heights, while the existing spacing check on `ai1` stays as it is. I assume that input n is socket n - 1, which is probably how the library numbers them, as the names run from 1 to 4 for four sockets.

The shorter recording should otherwise describe the same system, so I compare its channel names, trigger inputs and sensor locations with those of the first. Its file name should follow the pattern already expected for the empty one. The opening comment needs correcting as well: it says that the reader refuses the empty recording with a log record, while the test actually expects no file to exist. I make it say that and mention the new case.

@@ -1,9 +1,10 @@
 // An application's view of its own recordings: a simulated chassis streams over TLS on loopback,
 // the system object records it with its channel table, and FiffReader reads the file back:
 // serials, helmet positions, fields and coil geometry of every sensor as the system knew them,
-// the samples as MNE-Python reads them, and the onsets of the simulator's digital and analog
-// pulses as mne.find_events finds them. A recording stopped before its first block holds no
-// samples, and the reader refuses it with a log record.
+// the samples as MNE-Python reads them, the onsets of the simulator's digital and analog pulses
+// as mne.find_events finds them, and the level of every trigger input at every sample. A recording
+// that the application stops after a few blocks reads back the same way, with the samples it got;
+// one stopped before its first block holds no samples and leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +57,34 @@
     }
     void callbackDataReady(const Sorvane::SampleBlock&) override
     {
-        // A recording started and stopped before the next block reaches it holds no samples.
-        if (startAndStop) {
-            startAndStop = false;
-            std::string path;
-            const bool started = system->StartRecording(emptyParams, {});
-            Change([&] { emptyRecordingStarted = started && system->StopRecording(path); });
-        }
+        if (startPending) {
+            startPending = false;
+            recording = system->StartRecording(scriptedParams, scriptedPositions);
+            if (!recording) Change([&] { scriptedOutcomes.push_back(false); });
+        } else if (recording) {
+            --blocksLeft;
+        }
+        if (!recording || blocksLeft > 0) return;
+        recording = false;
+        std::string path;
+        const bool stopped = system->StopRecording(path);
+        Change([&] { scriptedOutcomes.push_back(stopped); });
     }
     void callbackRecordingComplete(std::string filePath, RecordingCompleteStatus status) override
     {
         Change([&] { completions.emplace_back(filePath, status); });
+    }
+
+    // Starts a recording in the next data callback and stops it `blocks` callbacks later; with 0
+    // it is stopped before the next block reaches it and holds no samples. Whether both calls
+    // succeeded goes to scriptedOutcomes; wait for that before the next recording.
+    void RecordBlocks(const Sorvane::RecordingParams& params,
+                      const std::map<int32_t, Sorvane::SensorPositionInfo>& positions, int blocks)
+    {
+        scriptedParams = params;
+        scriptedPositions = positions;
+        blocksLeft = blocks;
+        startPending = true;
     }
 
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout = 60s)
@@ -80,12 +98,15 @@
     std::map<int, SensorStatus> statuses;
     std::vector<uint32_t> channels;
     std::vector<std::pair<std::string, RecordingCompleteStatus>> completions;
-    bool emptyRecordingStarted = false;
-
-    // Set before startAndStop; used on the connection thread only.
+    std::vector<bool> scriptedOutcomes;  // one per RecordBlocks: started and stopped
+
+    // Set before startPending; from then on used on the connection thread only.
     Sorvane::SorvaneSystem* system = nullptr;
-    Sorvane::RecordingParams emptyParams;
-    std::atomic<bool> startAndStop{false};
+    Sorvane::RecordingParams scriptedParams;
+    std::map<int32_t, Sorvane::SensorPositionInfo> scriptedPositions;
+    int blocksLeft = 0;
+    std::atomic<bool> startPending{false};
+    bool recording = false;  // connection thread only
 
 private:
     void Change(const std::function<void()>& change)
@@ -106,6 +127,38 @@
         if (kept.empty() || onset - kept.back() >= spacing) kept.push_back(onset);
     }
     return kept;
+}
+
+// Checks every sample of the trigger inputs against the simulator's pulses: the digital input has
+// at most one of bits 0 to 3 set and repeats every second; analog input n gives n volts while bit 0
+// is set and 0 volts otherwise, with 1 mV rms of noise. Holds for any stretch of the signal, also
+// one without a pulse.
+void ExpectTriggerLevels(FiffReader& reader, const Eigen::MatrixXd& data)
+{
+    constexpr double kToleranceVolts = 0.05;
+    constexpr Eigen::Index kSamplesPerSecond = 1000;
+    const Eigen::Index digitalRow = reader.getIndexForChannelName("di1");
+    ASSERT_GE(digitalRow, 0);
+    ASSERT_LT(digitalRow, data.rows());
+    for (Eigen::Index s = 0; s < data.cols(); ++s) {
+        const double word = data(digitalRow, s);
+        ASSERT_TRUE(word == 0.0 || word == 1.0 || word == 2.0 || word == 4.0 || word == 8.0)
+            << "di1 is " << word << " at " << s;
+        if (s >= kSamplesPerSecond) {
+            ASSERT_EQ(word, data(digitalRow, s - kSamplesPerSecond)) << "di1 at " << s;
+        }
+    }
+    double volts = 0.0;
+    for (const char* name : {"ai1", "ai2", "ai3", "ai4"}) {
+        volts += 1.0;
+        const Eigen::Index row = reader.getIndexForChannelName(name);
+        ASSERT_GE(row, 0) << name;
+        ASSERT_LT(row, data.rows()) << name;
+        for (Eigen::Index s = 0; s < data.cols(); ++s) {
+            const double expected = data(digitalRow, s) == 1.0 ? volts : 0.0;
+            ASSERT_NEAR(data(row, s), expected, kToleranceVolts) << name << " at " << s;
+        }
+    }
 }
 
 TEST(ReadBack, ARecordingOfTheSimulatedChassisReadsBackAsTheSystemKnewIt)
@@ -160,16 +213,26 @@
     const std::map<uint32_t, Sorvane::SensorInfo> sensors = system->GetSensorConfig();
 
     // A second recording, started and stopped between two blocks.
-    application.emptyParams = params;
-    application.emptyParams.fileStem = "empty";
-    application.startAndStop = true;
-    ASSERT_TRUE(application.WaitUntil([&] { return application.completions.size() == 2; }));
+    Sorvane::RecordingParams emptyParams = params;
+    emptyParams.fileStem = "empty";
+    application.RecordBlocks(emptyParams, {}, 0);
+    ASSERT_TRUE(application.WaitUntil(
+        [&] { return application.scriptedOutcomes.size() == 1 && application.completions.size() == 2; }));
+
+    // A third, stopped after a few blocks and long before its duration.
+    Sorvane::RecordingParams stoppedParams = params;
+    stoppedParams.fileStem = "stopped";
+    stoppedParams.durationSeconds = 60;
+    application.RecordBlocks(stoppedParams, positions, 5);
+    ASSERT_TRUE(application.WaitUntil(
+        [&] { return application.scriptedOutcomes.size() == 2 && application.completions.size() == 3; }));
     system->Disconnect();
     system->RegisterCallbacks(nullptr);
     simulator.Stop();
-    ASSERT_TRUE(application.emptyRecordingStarted);
+    ASSERT_EQ(application.scriptedOutcomes, (std::vector<bool>{true, true}));
     EXPECT_EQ(application.completions[0].second, RecordingCompleteStatus::DurationReached);
     EXPECT_EQ(application.completions[1].second, RecordingCompleteStatus::Stopped);
+    EXPECT_EQ(application.completions[2].second, RecordingCompleteStatus::Stopped);
     const QString path = QString::fromStdString(application.completions[0].first);
 
     FiffReader reader;
@@ -238,6 +301,14 @@
     // Each analog input pulses to at least 1 V for the first 10 ms of every second; a recording
     // that begins inside a pulse has an onset at 0 besides.
     const std::vector<uint32_t> analog = reader.findEvents("ai1", 0.5, 0);
+    // All four pulse together with bit 0 of the digital input, each at its own level.
+    std::vector<uint32_t> firstBit;
+    std::copy_if(mneOnsets.begin(), mneOnsets.end(), std::back_inserter(firstBit),
+                 [&](uint32_t onset) { return data(digitalRow, onset) == 1.0; });
+    for (const char* name : {"ai1", "ai2", "ai3", "ai4"}) {
+        EXPECT_EQ(reader.findEvents(name, 0.5, 0), firstBit) << name;
+    }
+    ExpectTriggerLevels(reader, data);
     ASSERT_GE(analog.size(), 2u);
     for (size_t k = 1; k < analog.size(); ++k) {
         const bool startsInsidePulse = k == 1 && analog[0] == 0 && analog[1] < 1000;
@@ -246,6 +317,22 @@
         }
     }
 
+    // The recording stopped after a few blocks describes the same system and holds the samples
+    // that reached it. It may contain no pulse, so its levels are checked and not its onsets.
+    EXPECT_EQ(application.completions[2].first, params.outputDir + "/stopped_raw.fif");
+    FiffReader stoppedReader;
+    ASSERT_TRUE(stoppedReader.loadFile(QString::fromStdString(application.completions[2].first)));
+    EXPECT_EQ(stoppedReader.channelNames(), reader.channelNames());
+    EXPECT_EQ(stoppedReader.stimChannels(), reader.stimChannels());
+    EXPECT_EQ(stoppedReader.getLocations(), locations);
+    Eigen::MatrixXd stoppedData;
+    Eigen::MatrixXd stoppedTimes;
+    ASSERT_TRUE(stoppedReader.getData(stoppedData, stoppedTimes, -1, -1));
+    EXPECT_EQ(stoppedData.rows(), data.rows());
+    EXPECT_GT(stoppedData.cols(), 0);
+    EXPECT_LT(stoppedData.cols(), 60000);
+    ExpectTriggerLevels(stoppedReader, stoppedData);
+
     // The recording stopped before its first sample is no recording: it left no file behind.
     EXPECT_EQ(application.completions[1].first, params.outputDir + "/empty_raw.fif");
     EXPECT_FALSE(std::filesystem::exists(application.completions[1].first));
